A pool's trend can hold reports from more than one system or subsystem, but setting changes are found by comparing neighbouring points regardless of where they come from. If the same pool has different sizes on two subsystems, their alternating reports show up as changes that nobody made, and real changes get the wrong "before" value. Follow each subsystem on its own: its changes, the intervals compared, the last report before a change and the changes between two stored reports should come from that subsystem's reports. Results for a single-subsystem trend must stay the same.

`FindSettingChanges` walks the trend from index 1 and calls `StepsBetween(points[i - 1], points[i])`. It never looks at which system or subsystem the two reports belong to. That is right only when the whole trend comes from one subsystem, and nothing in the function's input guarantees this. A `HistoryFilter` with empty texts matches every value, so a trend read with an open filter can interleave several subsystems by collection time.

The file already allows for such a trend in one place. `ObservationsUpTo` keeps only the points whose `report.system` and `report.subsystem` equal those of the report it works for. So the size curve is protected from foreign reports, while the detection of the change that asks for the curve is not. The two should share one definition of belonging together.

Take four points for one pool: DB2A with VPSIZE 20000, DB2B with 40000, DB2A with 20000, DB2B with 40000. The present loop reports a change at index 1 (20000 to 40000), at index 2 (40000 to 20000) and at index 3 (20000 to 40000), although nobody altered anything. With each point set against the previous one of its own subsystem, index 1 has no predecessor, indexes 2 and 3 see equal sizes, and the result is empty.

The opposite error is also possible. Take DB2A at 20000, DB2B at 30000, then DB2A at 30000. Today the step appears at index 1, on a report of DB2B, and index 2 shows nothing because its neighbour happens to have the same size. In the new form the step is 20000 to 30000 at index 2, which is where DB2A really changed.

The simplest alternative is to split the trend into one vector per subsystem and run the existing code on each part. But `SettingChangeAt::index` refers to the vector the caller passed in, and so do the indexes in `ChosenIntervals`. Splitting would mean translating every index back and restoring the order of changes across the parts. I prefer to keep the single vector and look up the neighbouring point of the same subsystem.

That needs two small lookups, `PointBefore` and `PointAfter`. Each scans from an index for the nearest report with the same system and subsystem. When there is none, it returns the index it was given. This avoids an optional at every use, and the walks along a run of settings can stop when the index no longer moves. `FindSettingChanges` tests for that case explicitly and skips the point, since the first report of a subsystem cannot be a change.

Both names have to match, because two systems may each have a subsystem of the same name. I compare the texts exactly as stored, as `ObservationsUpTo` does today. Two reports with blank names therefore still count as the same subsystem, which keeps trends without header names working as before. A report with a blank system name is treated as separate from one that carries a name, and I accept that because the size curve already makes the same distinction.

`ChooseIntervals` needs the same care, because it assumes that the last point before the change is `change.index - 1`. That value is used for the neighbour fallback, as the start of the backward walk and as the end of the range given to `sameHours`. I compute `lastBefore` once and use it in all three. If only the detection were corrected, a change at index 2 could be found against index 0 and then be measured against the foreign report at index 1.

The two walks also have to step within one subsystem. At present the backward loop ends as soon as `points[first - 1]` and `points[first]` differ, so an interleaved subsystem with other settings cuts the run short at once. The check then probably falls back to the two neighbours even when the history holds enough days. I move the walks into `FirstWithSettings` and `LastWithSettings`, which step with `PointBefore` and `PointAfter` and stop at the adjacent change of the same subsystem.

The range between those bounds can still contain foreign points, because the indexes stay those of the full trend. `sameHours` visits every index from `from` to `to`, so it has to pass over reports of other subsystems. Without that test, a DB2B report taken closer to the reference time of day could win the place of DB2A's report for that day, and the mean would describe the wrong pool.

In `CheckChanges`, `check.lastBefore` also reads `points[change.index - 1]`. With DB2A at 20000, DB2B at 40000 and DB2A at 30000, the check of index 2 would name the DB2B report as the last one before the change. It has to be the report at index 0. This matters beyond display, because the report before a VPSIZE change is the one whose prediction for the new size is tested, and another subsystem's simulation says nothing about this pool.

`CheckChangesBetween` accepts a change when its index lies after `from` and not after `to`. The trend it reads is probably limited to one subsystem whenever the names are filled in, but blank names make an open filter, and then another subsystem's change between the two positions would be taken too. I add the condition that the change belongs to the subsystem of the later of the two reports, read from `points[to]`. The test of `to` against `points.size()` comes first, so that access is safe.

For a trend of one subsystem, `PointBefore(points, i)` is `i - 1` for every index from 1 upwards, and `PointAfter` is the next index until the end. The walks then visit the same points and stop at the same places as the present loops, so the chosen intervals do not move. The lookups cost a longer scan only where a subsystem's reports lie far apart, and a trend has one point per report, so I see no need for an index by subsystem. The setting markers on the trend charts are drawn elsewhere and probably still compare adjacent reports. That deserves its own look.

Tests should pin down the alternating trend that gives no changes, and the three-point trend whose change belongs at index 2 with a step from 20000 to 30000. A further case should interleave two subsystems at the same hour over enough days on both sides, and expect `SameHours` with indexes from the changed subsystem only. One more should check that `lastBefore` names that subsystem's own report. The existing single-subsystem cases cover the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds where a pool's settings changed along its history trend and checks each change by
- * comparing mean figures before and after it. FindSettingChanges marks each point whose VPSIZE,
- * VPSEQT, DWQT or VDWQT differs from the point before. ChooseIntervals then picks intervals at the
- * same time of day for several days on each side, else just the two neighbouring points, and
+ * comparing mean figures before and after it. A trend may hold reports of several subsystems, and
+ * each is followed on its own: FindSettingChanges marks each point whose VPSIZE, VPSEQT, DWQT or
+ * VDWQT differs from the point before it of the same system and subsystem. ChooseIntervals then
+ * picks intervals of that subsystem at the same time of day for several days on each side, else
+ * just its two points around the change, and
  * CompareMeans averages the ratings, hit ratio and getpage rate of each side. For a VPSIZE change,
  * the last report before it is loaded to predict the new size's figures, and these are set against
  * the measured means. CheckSettingChanges does this for a whole trend and CheckChangesBetween for
@@ -93,6 +95,55 @@
     return steps;
 }
 
+bool SameSubsystem(const HistoryReportInfo& a, const HistoryReportInfo& b) {
+    // Both names must match as stored: two systems may each have a subsystem of the same name.
+    return a.system == b.system && a.subsystem == b.subsystem;
+}
+
+std::size_t PointBefore(const std::vector<PoolTrendPoint>& points, std::size_t index) {
+    // The nearest earlier point of the same subsystem, or `index` itself when there is none. In a
+    // trend of one subsystem this is index - 1.
+    for (std::size_t i = index; i > 0; --i) {
+        if (SameSubsystem(points[i - 1].report, points[index].report)) {
+            return i - 1;
+        }
+    }
+    return index;
+}
+
+std::size_t PointAfter(const std::vector<PoolTrendPoint>& points, std::size_t index) {
+    // The nearest later point of the same subsystem, or `index` itself when there is none.
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        if (SameSubsystem(points[i].report, points[index].report)) {
+            return i;
+        }
+    }
+    return index;
+}
+
+std::size_t FirstWithSettings(const std::vector<PoolTrendPoint>& points, std::size_t index) {
+    // Walks back through the subsystem's points while no step shows between them. It stops at the
+    // first point after the subsystem's previous change, or at its first point of the trend.
+    std::size_t first = index;
+    std::size_t earlier = PointBefore(points, first);
+    while (earlier != first && StepsBetween(points[earlier], points[first]).empty()) {
+        first = earlier;
+        earlier = PointBefore(points, first);
+    }
+    return first;
+}
+
+std::size_t LastWithSettings(const std::vector<PoolTrendPoint>& points, std::size_t index) {
+    // The same walk forwards: it stops at the last point before the subsystem's next change.
+    std::size_t last = index;
+    std::size_t later = PointAfter(points, last);
+    while (later != last && StepsBetween(points[last], points[later]).empty()) {
+        last = later;
+        later = PointAfter(points, last);
+    }
+    return last;
+}
+
 std::optional<double> Mean(const std::vector<std::size_t>& indexes,
                            const std::function<std::optional<double>(std::size_t)>& value) {
     double sum = 0;
@@ -118,10 +169,15 @@
 
 std::vector<SettingChangeAt> FindSettingChanges(const std::vector<PoolTrendPoint>& points) {
     std::vector<SettingChangeAt> changes;
-    // The loop starts at 1, so every change index is at least 1 and callers may read points[index
-    // - 1].
+    // Each point is set against the point before it of its own subsystem. Every change therefore
+    // has such a point, which PointBefore gives; with several subsystems it need not be index - 1.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        std::vector<SettingStep> steps = StepsBetween(points[i - 1], points[i]);
+        const std::size_t before = PointBefore(points, i);
+        // The first report of a subsystem has nothing to differ from.
+        if (before == i) {
+            continue;
+        }
+        std::vector<SettingStep> steps = StepsBetween(points[before], points[i]);
         if (!steps.empty()) {
             changes.push_back({i, std::move(steps)});
         }
@@ -141,29 +197,26 @@
 }
 
 ChosenIntervals ChooseIntervals(const std::vector<PoolTrendPoint>& points, const SettingChangeAt& change, int perSide) {
-    ChosenIntervals neighbours{IntervalChoice::Neighbours, {change.index - 1}, {change.index}};
+    const std::size_t lastBefore = PointBefore(points, change.index);
+    ChosenIntervals neighbours{IntervalChoice::Neighbours, {lastBefore}, {change.index}};
     const std::optional<double> reference = CollectionSeconds(points[change.index].report.collectedAt);
-    // Without a collection time at the change, or with perSide below 1, only the two neighbouring
-    // points are compared.
+    // Without a collection time at the change, or with perSide below 1, only the subsystem's two
+    // points around the change are compared.
     if (!reference || perSide < 1) {
         return neighbours;
     }
-    // Each side keeps to its own settings: it ends at the change before or after this one.
-    std::size_t first = change.index - 1;
-    // Walks back while consecutive points show no step. It stops at the first point after the
-    // previous change, or at 0, so the before side keeps the settings in force just before this
-    // change.
-    while (first > 0 && StepsBetween(points[first - 1], points[first]).empty()) {
-        --first;
-    }
-    std::size_t last = change.index;
-    while (last + 1 < points.size() && StepsBetween(points[last], points[last + 1]).empty()) {
-        ++last;
-    }
+    // Each side keeps to its own settings: it ends at the subsystem's change before or after this
+    // one.
+    const std::size_t first = FirstWithSettings(points, lastBefore);
+    const std::size_t last = LastWithSettings(points, change.index);
     // Per day (counted from the change), the interval nearest the reference time of day.
     const auto sameHours = [&](std::size_t from, std::size_t to, bool later) {
         std::map<long long, std::pair<double, std::size_t>> byDay;
         for (std::size_t i = from; i <= to; ++i) {
+            // Reports of other subsystems may lie between those of the changed one.
+            if (!SameSubsystem(points[i].report, points[change.index].report)) {
+                continue;
+            }
             const std::optional<double> seconds = CollectionSeconds(points[i].report.collectedAt);
             if (!seconds) {
                 continue;
@@ -199,7 +252,7 @@
         }
         return chosen;
     };
-    std::vector<std::size_t> before = sameHours(first, change.index - 1, false);
+    std::vector<std::size_t> before = sameHours(first, lastBefore, false);
     std::vector<std::size_t> after = sameHours(change.index, last, true);
     // Both sides need perSide days; otherwise the comparison falls back to the two neighbours.
     if (before.size() < static_cast<std::size_t>(perSide) || after.size() < static_cast<std::size_t>(perSide)) {
@@ -373,7 +426,7 @@
                                               const HistoryReportInfo& info) {
     std::vector<PoolTrendPoint> same;
     std::copy_if(points.begin(), points.end(), std::back_inserter(same), [&info](const PoolTrendPoint& point) {
-        return point.report.system == info.system && point.report.subsystem == info.subsystem;
+        return SameSubsystem(point.report, info);
     });
     // The report's own collection time is the cut-off for the observations the curve may use.
     return ObservationsOf(same, info.collectedAt);
@@ -425,7 +478,8 @@
         ChangeCheck check;
         check.poolName = poolName;
         check.steps = change.steps;
-        check.lastBefore = points[change.index - 1].report;
+        // The last report of the same subsystem, which is also the one asked for a prediction.
+        check.lastBefore = points[PointBefore(points, change.index)].report;
         check.firstAfter = points[change.index].report;
         const ChosenIntervals chosen = ChooseIntervals(points, change);
         check.choice = chosen.choice;
@@ -526,7 +580,10 @@
             // `to < points.size()` holds only when both reports were found in the trend. A change
             // counts when its first point after lies after the earlier report and not after the
             // later one. Worked: reports at positions 3 and 7 take the changes at indexes 4 to 7.
-            if (to < points.size() && from < change.index && change.index <= to) {
+            // Blank names match every subsystem in the trend, so the change must also belong to
+            // the subsystem of the later report.
+            if (to < points.size() && from < change.index && change.index <= to &&
+                SameSubsystem(points[change.index].report, points[to].report)) {
                 between.push_back(std::move(change));
             }
         }
